The tests for failing writes on the patients file leave gaps. A refused row is tried only for a patient's Origin and a treatment's StartDate, so a save that ignores a failure on one of its other rows could pass. Only SavePatient is tried while another program holds the write lock. Please cover a refusal of each row that saving a patient or a treatment writes, and a locked file for saving a treatment and for renaming one. A busy rename should leave the old name readable, and repeating it after the lock is gone should succeed.

The patients file has three writing calls, SavePatient, SaveTreatment and UpdateTreatmentName, and a write can fail in two ways that matter here. SQLite can refuse a row halfway through, or another program can hold the write lock for longer than the database object waits. In both situations the caller needs an honest result and no partial data. The present tests look at both kinds of failure, but only at a few points of each.

The rollback test has two cases. One trigger refuses the Patients row whose Par is 'Origin', and the other refuses the Treatments row whose Par is 'StartDate'. Each case expects dbError and a log line ending in "SQL Error: 19 - refused", and then a sum over the four tables checks that nothing stayed behind. The refusal never hits IDTable or TreatmentID, and it never hits the PatientID, DateOfBirth or Created parameters, nor the Origin of a treatment.

That matters because a save is a series of inserts, and a mistake in handling their results depends on the position. Suppose SavePatient kept only the result of its last parameter insert, and Origin is that last row, as it probably is. With the present trigger the last insert fails, the call answers dbError and the test passes. With a trigger on PatientID, the same faulty code would go on to DateOfBirth and Origin, answer dbOK and leave rows behind. The present cases cannot tell this code from a correct one.

The key rows deserve a case of their own for a similar reason. If a failure on IDTable were ignored, the parameter rows would be committed for a patient without a row there. If a failure on TreatmentID were ignored, the treatment would have a name but no key to find it by. I therefore want a refusal on every row the two saves insert: four cases for the patient and four for the treatment.

With eight cases, writing out a whole CREATE TRIGGER statement each time would bury the only part that differs. I let each case carry the table and the optional WHEN clause, and the loop builds the trigger around it. For the input "IDTable" this gives a trigger that refuses any insert into that table. For "Patients WHEN NEW.Par='PatientID'" it refuses exactly one parameter row. The same text also serves as the trace, since it says precisely which row was refused.

The choice between the two saves currently hangs on comparing Label with "patient". With several cases per save a label would have to be both unique and a switch, so a boolean IsPatient is clearer. The Label field can then go, because the refused row already identifies the case.

For the log I keep the two full messages that the present cases check, the ones with "Save Patient Parameters" and "Save Treatment Parameters". The other cases check only "SQL Error: 19 - refused". The statement names used for the key rows are not something these lines establish, and guessing them would make the test depend on wording rather than on behaviour. The result, the reason given by SQLite and the empty tables are what each new case has to pin down.

The records matter too. The present patient in that test has no DateOfBirth, so it stays at its default of 0, which the record's own comment describes as not recorded. A save might reasonably treat such a value differently, and then a trigger on DateOfBirth would never fire. I use one patient and one treatment with every field filled, held by the fixture as FPatient and FTreatment, so that each refusal has a row to meet. The test cases read these records without altering them, so they can be const.

After the loop the test saves a patient to show that no transaction was left open. I add a treatment save in front of it, so both calls are shown to work again after their failures. The final patient save keeps its sparse record with only PatientIDx set, so that a save of a nearly empty patient is still exercised there.

The lock test opens a second connection, runs BEGIN EXCLUSIVE and expects dbBusy from SavePatient. SaveTreatment is not tried at all. The database layer promises that dbBusy means the files stayed locked and that the caller may run the whole request again, and a treatment save falls under that promise just as a patient save does. With the new lines both saves are refused under the same lock, and IDTable and Treatments both count 0 afterwards. Both repeats then succeed, leaving 1 row in IDTable and 3 in Treatments, one each for Created, StartDate and Origin.

The rename needs a separate test, because it works on rows that already exist. I save the treatment named "IVF", take the lock and ask for "IVF renamed". The call has to answer dbBusy. While the lock is still held, GetTreatmentName for P1 and T1 has to answer dbOK with "IVF", and GetTreatments has to list that one name. Once the lock is gone, all 3 parameter rows must still carry "IVF". The repeated rename then moves all 3 of them and changes the name found by key.

Reading during the lock is safe to expect. The files are opened in WAL mode, where a transaction begun with BEGIN EXCLUSIVE blocks other writers but not readers, and the database object reads through read-only connections of its own. This also makes the rename check stronger, because a half-done rename would show up in the two lookups as well as in the row counts.

Two tests now need a foreign lock, so I move it into a small class, TForeignLock, that takes the lock in its constructor and closes the connection in its destructor. Copying the open, begin, commit and close calls into a second test would be the simpler route. However, an early return between them would leak the connection and keep the file locked. SQLite rolls back an open transaction when its connection closes, and since that transaction changed nothing, closing is equivalent to the present COMMIT followed by a close.

A constructor cannot use ASSERT_EQ, so the class uses EXPECT_EQ. If taking the lock fails, the test still fails, although it runs on to the end. The 50 ms busy timeout stays as it is, because three refused writes at that setting should still be short. Its comment speaks of a single test with a locked file, so I put it in the plural.

@@ -10,6 +10,22 @@
 using namespace dbtest;
 
 namespace {
+
+// Another program that holds the write lock of a file for as long as the object lives.
+class TForeignLock {
+ public:
+  explicit TForeignLock(const std::string& AFileName) {
+    EXPECT_EQ(sqlite3_open(AFileName.c_str(), &FDB), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(FDB, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The transaction changed nothing; closing rolls it back, which only releases the lock.
+  ~TForeignLock() { sqlite3_close(FDB); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+
+ private:
+  sqlite3* FDB = nullptr;
+};
 
 // Each test opens a fresh installation, calls the queries and writes of the database object, and
 // checks them against the patients file through connections of its own. Patients() plants rows,
@@ -19,10 +35,15 @@
 // showing whether the caller's record was touched.
 class PatientQueriesTest : public TInstallationTest {
  protected:
-  // The busy timeout is only 50 ms so that the test with a locked file does not wait long.
+  // The busy timeout is only 50 ms so that the tests with a locked file do not wait long.
   void SetUp() override { ASSERT_EQ(Open(50), dbOK); }
   void Patients(const std::string& ASQL) { ExecSQL(PatientsFile(), ASQL); }
   int Count(const std::string& ASQL) { return QueryInt(PatientsFile(), ASQL); }
+
+  // Records for the tests of failing writes, with every field filled so that a save has a value
+  // for each of its rows.
+  const TPatientInfo FPatient{"P1", "1001", "Bo", "Ek", 32874, "EMR System"};
+  const TTreatmentInfo FTreatment{"P1", "T1", "IVF", 44197, "EMR System"};
 };
 
 TEST_F(PatientQueriesTest, UserLookupIgnoresCaseAndKeepsTheCallersName) {
@@ -240,6 +261,30 @@
   EXPECT_FALSE(exists);
 }
 
+// In WAL mode the lock of another program stops writers only: the rename is refused, while the old
+// name can still be read.
+TEST_F(PatientQueriesTest, RenameDuringALockIsBusyAndKeepsTheOldName) {
+  ASSERT_EQ(FDatabase.SaveTreatment(FTreatment, 1), dbOK);
+  TTreatmentInfo renamed = FTreatment;
+  renamed.TreatmentName = "IVF renamed";
+  std::string name;
+  {
+    TForeignLock lock(PatientsFile());
+    EXPECT_EQ(FDatabase.UpdateTreatmentName(renamed, "IVF"), dbBusy);
+    EXPECT_EQ(FDatabase.GetTreatmentName("P1", "T1", name), dbOK);
+    EXPECT_EQ(name, "IVF");
+    TTextList names;
+    EXPECT_EQ(FDatabase.GetTreatments("P1", names), dbOK);
+    EXPECT_EQ(names, (TTextList{"IVF"}));
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM Treatments WHERE Treatment='IVF'"), 3);
+  // With the lock gone the same call goes through and moves every row.
+  EXPECT_EQ(FDatabase.UpdateTreatmentName(renamed, "IVF"), dbOK);
+  EXPECT_EQ(FDatabase.GetTreatmentName("P1", "T1", name), dbOK);
+  EXPECT_EQ(name, "IVF renamed");
+  EXPECT_EQ(Count("SELECT count(*) FROM Treatments WHERE Treatment='IVF renamed'"), 3);
+}
+
 TEST_F(PatientQueriesTest, BarcodeJoinsThePatient) {
   Patients(
       "INSERT INTO IDTable VALUES ('P1', '1001', 'Anna Maria Svensson', 1, 0);"
@@ -260,37 +305,32 @@
   EXPECT_EQ(FDatabase.GetBarcodeInfo("B9", barcode), dbNoData);
 }
 
-// A parameter row that fails must fail the whole write: nothing of it may stay behind.
-TEST_F(PatientQueriesTest, FailingParameterRowRollsTheWholeWriteBack) {
+// Whichever row fails, key or parameter, must fail the whole write: nothing of it may stay behind.
+TEST_F(PatientQueriesTest, FailingRowRollsTheWholeWriteBack) {
   struct {
-    const char* Label;
-    const char* Trigger;
+    bool IsPatient;
+    const char* Refused;  // the table, and the condition if any, of the row a trigger refuses
     const char* Logged;
   } cases[] = {
-      {"patient",
-       "CREATE TRIGGER refuse BEFORE INSERT ON Patients WHEN NEW.Par='Origin' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+      {true, "IDTable", "SQL Error: 19 - refused"},
+      {true, "Patients WHEN NEW.Par='PatientID'", "SQL Error: 19 - refused"},
+      {true, "Patients WHEN NEW.Par='DateOfBirth'", "SQL Error: 19 - refused"},
+      {true, "Patients WHEN NEW.Par='Origin'",
        "SQLStep: Save Patient Parameters. SQL Error: 19 - refused"},
-      {"treatment",
-       "CREATE TRIGGER refuse BEFORE INSERT ON Treatments WHEN NEW.Par='StartDate' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+      {false, "TreatmentID", "SQL Error: 19 - refused"},
+      {false, "Treatments WHEN NEW.Par='Created'", "SQL Error: 19 - refused"},
+      {false, "Treatments WHEN NEW.Par='StartDate'",
        "SQLStep: Save Treatment Parameters. SQL Error: 19 - refused"},
+      {false, "Treatments WHEN NEW.Par='Origin'", "SQL Error: 19 - refused"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Patients(c.Trigger);
+    SCOPED_TRACE(c.Refused);
+    Patients(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.Refused +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // Drops the lines of the previous case, so the message found below belongs to this one.
     TLogCapture::Clear();
-    TPatientInfo patient;
-    patient.PatientIDx = "P1";
-    patient.PatientID = "1001";
-    TTreatmentInfo treatment;
-    treatment.PatientIDx = "P1";
-    treatment.TreatmentIDx = "T1";
-    treatment.TreatmentName = "IVF";
-    const TDBResult result = std::string(c.Label) == "patient"
-                                 ? FDatabase.SavePatient(patient, 1)
-                                 : FDatabase.SaveTreatment(treatment, 1);
+    const TDBResult result = c.IsPatient ? FDatabase.SavePatient(FPatient, 1)
+                                         : FDatabase.SaveTreatment(FTreatment, 1);
     EXPECT_EQ(result, dbError);
     EXPECT_TRUE(TLogCapture::Contains(c.Logged));
     // One sum over the four tables that the two writes fill: it is 0 only if each of them is
@@ -302,27 +342,27 @@
     Patients("DROP TRIGGER refuse;");
   }
   // The connection is usable again: no transaction was left open.
+  EXPECT_EQ(FDatabase.SaveTreatment(FTreatment, 1), dbOK);
   TPatientInfo patient;
   patient.PatientIDx = "P1";
   EXPECT_EQ(FDatabase.SavePatient(patient, 1), dbOK);
 }
 
 TEST_F(PatientQueriesTest, WriteWhileAnotherProcessHoldsTheLockIsBusy) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(PatientsFile().c_str(), &other), SQLITE_OK);
-  // Takes the write lock and holds it for longer than the 50 ms the database object waits.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  TPatientInfo patient;
-  patient.PatientIDx = "P1";
-  EXPECT_EQ(FDatabase.SavePatient(patient, 1), dbBusy);
-  // The transaction changed nothing; ending it only releases the lock.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // The busy write left no row behind, so the repeat below cannot produce a second one.
+  {
+    // Held for longer than the 50 ms the database object waits.
+    TForeignLock lock(PatientsFile());
+    EXPECT_EQ(FDatabase.SavePatient(FPatient, 1), dbBusy);
+    EXPECT_EQ(FDatabase.SaveTreatment(FTreatment, 1), dbBusy);
+  }
+  // The busy writes left no row behind, so the repeats below cannot produce a second one.
   EXPECT_EQ(Count("SELECT count(*) FROM IDTable"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM Treatments"), 0);
   // The request frame repeats the request; the repeat must be able to begin a transaction.
-  EXPECT_EQ(FDatabase.SavePatient(patient, 1), dbOK);
+  EXPECT_EQ(FDatabase.SavePatient(FPatient, 1), dbOK);
+  EXPECT_EQ(FDatabase.SaveTreatment(FTreatment, 1), dbOK);
   EXPECT_EQ(Count("SELECT count(*) FROM IDTable"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM Treatments"), 3);  // Created, StartDate and Origin
 }
 
 TEST_F(PatientQueriesTest, MissingTableFailsOnlyItsQueries) {
